The stream, rename and forked-connection tests each spell out the same steps for a single asynchronous call: submit it, wait on its task, wait for its completion, check the status. The copies have drifted. Several dereference the returned task without checking that there is one, and the positioned read and the reader's close never have their completion status checked. Make these tests express one call and its outcome in one consistent way. A missing task, a failed wait or a failed completion should show up as a readable test failure, including in the forked child's report. Keep the existing expectations.

The tests for streams, renames and forked connections all need the same small thing: make one asynchronous call, let it finish, and look at the status its completion received. Each test writes that out by hand with an `Outcomes` object, a `TvkTaskPtr`, a `wait()` and then `WaitFor` or `Only`. The sequence is short, but it is repeated often enough that the copies no longer agree on what they check.

The stream test shows the drift best. It shares one `Outcomes` named `read` across four reader calls, so each step has to know how many calls came before it: `WaitFor(1)`, `WaitFor(2)`, `WaitFor(3)`, `WaitFor(4)`, with statuses read at index 0 and then 1. Inserting a call in the middle means renumbering all the later ones. The counting has nothing to do with what the test is about.

The same test also leaves two statuses unread. After `preadAsync` it waits for the third completion and compares `view` with "synch", but it never looks at the status at index 2. After the reader's `closeAsync` it waits for the fourth completion and checks `closed()`, but not the status at index 3. `WaitFor` only says that enough completions have arrived, not that they succeeded, so a failed status passes through both places without being mentioned.

The third weakness is the missing task. The binding layer documents that an empty `TvkTaskPtr` means nothing was submitted. The first rename asserts that it has a task, but the second one calls `task->wait()` straight away, and so do the write, the writer's close and all of the reader calls. If one of those submissions were refused, the test would dereference a null pointer and probably take the whole test program down instead of failing one case.

I want one function that makes a single call and returns its outcome as a `TvkStatus`. `CompletionOf` takes a submitting function that receives the completion callback, which is the same shape the fixture's `HoldWorker` already uses, so the lambdas look familiar. Each use owns a fresh `Outcomes`, and `Only()` replaces the running count. `Only()` also expects exactly one completion, which is a slightly stronger statement than the `WaitFor` calls that accept at least a given number.

The function returns failures instead of asserting them. One reason is that a fatal gtest assertion cannot be used in a function that returns a value. The more important one is the forked child: an assertion that fails there does not reach the parent's test result, so the child has to turn its failure into text and pass it through `testsupport::Say`. A returned status works in both processes, and the caller decides whether to assert, expect or report.

There are three outcomes to keep apart. With no task, the result has code -1 and a message starting with "no task: ", followed by the reason if the completion has already received one. With a failed wait, the result keeps the wait's code and its message starts with "wait failed: ", followed by both messages. Otherwise the completion's own status comes back untouched. That last point matters for the read at the end of the file, whose exact message the test compares.

The missing-task branch must not simply call `Only()`. When the library refuses a submission, the completion has already been called with the reason, but `renameAsync` can also return an empty task without calling its callback at all, when the destination cannot be moved aside. `Only()` would then sit through its whole time limit for a completion that never comes. Checking `outcomes.empty()` first avoids that, because with no task the completion has either run already or will not run.

In the failed-wait branch I still call `Only()` before returning. The callback captures the address of the local `Outcomes`, so leaving as soon as the wait fails could let a late completion write into a destroyed object. Collecting the completion first also puts both messages in the result, which is what the child's report contains today when it joins `waited.errMsg()` and `done.errMsg()`.

Take the second rename, from "/a" to "/b", and suppose it returns an empty task without calling its callback. Under the present lines `task->wait()` dereferences null. Under the new ones the status has code -1 and the message "no task: no completion", and `EXPECT_TRUE(status.ok()) << status` prints it. When the rename works, the status is ok and `Get("/b")` is still compared with "alpha".

Now take `preadAsync(1, 5, ...)` and suppose it completes with code 3005. Today the only sign is that `view` differs from "synch", which says nothing about the cause; with the new lines the assertion fails first and prints the code and message. For the normal 30-byte read with 6 bytes left, `status.errMsg()` is "EOF reached, 6 bytes were read out of 30 bytes requested." and `view` is " bytes", exactly as the test expects now.

`getFileLengthAsync` is the one call here whose callback has a different type, since it also delivers an `int64_t`. I do not want a second function for a single use. The lambda passed to the library stores `value` in `length` and then hands the status on to `done`. The store comes first, so by the time the status has been collected the length is in place. The vector `lengths` in the same place is not used by the lines around it, so it goes.

In the forked test the child's condition becomes one status plus the `exists` check on "/from-child", and the text after "the child's call: " comes from that status. On a failure the wording therefore differs a little from today's, but the parent expects `child.said` to be empty, so a passing run sees no difference. In the parent, `task` keeps referring to the first call until `task.reset()`, which still comes before `destroy()`. The mkdir's own task is gone once its status is returned.

I leave alone the tests that are about the steps themselves. Where a test checks that `wait()` returns only after the completion has run, going through `CompletionOf` would hide the very thing being tested, because `Only()` waits too. What the converted tests should pin down is what they pin down now, plus a successful status for the positioned read and for the reader's close. Both should hold with the library as it stands, since the test already expects the right bytes from the one and a closed reader from the other.

@@ -19,6 +19,26 @@
 namespace {
 
 using AsyncTest = StoreTest;
+
+// Makes one asynchronous call through `submit`, waits on its task and returns the status that its
+// one completion received. A missing task or a failed wait is returned as a failure that says so,
+// rather than checked here, so that a forked child can report it as well.
+TvkStatus CompletionOf(const std::function<TvkTaskPtr(TvkStatusCallback)> &submit) {
+    Outcomes outcomes;
+    TvkTaskPtr task = submit(outcomes.callback());
+    if (!task) {
+        // Without a task the completion has already run or never will, so it is not waited for.
+        TvkStatus reason = outcomes.empty() ? TvkStatus(-1, "no completion") : outcomes.Only();
+        return TvkStatus(-1, "no task: " + reason.errMsg());
+    }
+    TvkStatus waited = task->wait();
+    // Collected even after a failed wait, as the completion writes into `outcomes`.
+    TvkStatus done = outcomes.Only();
+    if (!waited.ok()) {
+        return TvkStatus(waited.code(), "wait failed: " + waited.errMsg() + " / " + done.errMsg());
+    }
+    return done;
+}
 
 // 4 threads of 50 mkdirs each share the parent /many, so concurrent parent creation must succeed
 // for all of them; the tree then holds 1 + 4 + 4 * 50 = 205 directories.
@@ -156,14 +176,10 @@
     TvkWriterPtr writer;
     ASSERT_TRUE(fs.openWriter("/s", &writer).ok());
     const std::string data = "asynchronous bytes";
-    Outcomes wrote;
-    TvkTaskPtr write = writer->writeAsync(data, wrote.callback());
-    ASSERT_TRUE(write->wait().ok());
-    TvkTaskPtr close = writer->closeAsync(wrote.callback());
-    ASSERT_TRUE(close->wait().ok());
-    ASSERT_TRUE(wrote.WaitFor(2));
-    EXPECT_TRUE(wrote.statuses()[0].ok()) << wrote.statuses()[0];
-    EXPECT_TRUE(wrote.statuses()[1].ok()) << wrote.statuses()[1];
+    TvkStatus status = CompletionOf([&](auto done) { return writer->writeAsync(data, done); });
+    ASSERT_TRUE(status.ok()) << status;
+    status = CompletionOf([&](auto done) { return writer->closeAsync(done); });
+    ASSERT_TRUE(status.ok()) << status;
     EXPECT_TRUE(writer->closed());
     EXPECT_EQ(Get("/s"), data);
 
@@ -171,60 +187,50 @@
     ASSERT_TRUE(fs.openReader("/s", &reader).ok());
     char scratch[64];
     std::string_view view;
-    Outcomes read;
     // "asynchronous bytes" is 18 bytes; a 12-byte read yields "asynchronous".
-    ASSERT_TRUE(reader->readAsync(12, &view, scratch, read.callback())->wait().ok());
-    ASSERT_TRUE(read.WaitFor(1));
-    EXPECT_TRUE(read.statuses()[0].ok());
+    status = CompletionOf([&](auto done) { return reader->readAsync(12, &view, scratch, done); });
+    ASSERT_TRUE(status.ok()) << status;
     EXPECT_EQ(view, "asynchronous");
 
     // Only 6 of the 30 bytes remain, so the completion reports EOF while the task's wait still
     // returns ok.
-    ASSERT_TRUE(reader->readAsync(30, &view, scratch, read.callback())->wait().ok());
-    ASSERT_TRUE(read.WaitFor(2));
-    EXPECT_EQ(read.statuses()[1].errMsg(),
-              "EOF reached, 6 bytes were read out of 30 bytes requested.");
+    status = CompletionOf([&](auto done) { return reader->readAsync(30, &view, scratch, done); });
+    EXPECT_EQ(status.errMsg(), "EOF reached, 6 bytes were read out of 30 bytes requested.");
     EXPECT_EQ(view, " bytes");
 
     // Offset 1, length 5 of the file is "synch", and the position of the stream reads does not
     // move it.
-    ASSERT_TRUE(reader->preadAsync(1, 5, &view, scratch, read.callback())->wait().ok());
-    ASSERT_TRUE(read.WaitFor(3));
+    status =
+        CompletionOf([&](auto done) { return reader->preadAsync(1, 5, &view, scratch, done); });
+    ASSERT_TRUE(status.ok()) << status;
     EXPECT_EQ(view, "synch");
 
-    std::vector<int64_t> lengths;
     std::atomic<int64_t> length{-1};
-    ASSERT_TRUE(reader
-                    ->getFileLengthAsync([&](TvkStatus status, int64_t value) {
-                        EXPECT_TRUE(status.ok());
-                        length = value;
-                    })
-                    ->wait()
-                    .ok());
+    status = CompletionOf([&](auto done) {
+        return reader->getFileLengthAsync([&length, done](TvkStatus got, int64_t value) {
+            length = value;
+            done(got);
+        });
+    });
+    ASSERT_TRUE(status.ok()) << status;
     EXPECT_EQ(length.load(), int64_t(data.size()));
 
-    ASSERT_TRUE(reader->closeAsync(read.callback())->wait().ok());
-    ASSERT_TRUE(read.WaitFor(4));
+    status = CompletionOf([&](auto done) { return reader->closeAsync(done); });
+    EXPECT_TRUE(status.ok()) << status;
     EXPECT_TRUE(reader->closed());
 }
 
 TEST_P(AsyncTest, AsyncRenameKeepsADestinationThatIsItsOwnSource) {
     Put("/a", "alpha");
-    Outcomes renamed;
     // "//a" and "/a" name the same file, so the rename must not remove its own source.
-    TvkTaskPtr task = fs.renameAsync("//a", "/a", renamed.callback());
-    ASSERT_TRUE(task);
-    ASSERT_TRUE(task->wait().ok());
-    ASSERT_TRUE(renamed.WaitFor(1));
-    EXPECT_TRUE(renamed.statuses()[0].ok()) << renamed.statuses()[0];
+    TvkStatus status = CompletionOf([&](auto done) { return fs.renameAsync("//a", "/a", done); });
+    EXPECT_TRUE(status.ok()) << status;
     EXPECT_EQ(Get("/a"), "alpha");
 
     Put("/b", "beta");
     // Renaming onto an existing file replaces it with the source's content.
-    task = fs.renameAsync("/a", "/b", renamed.callback());
-    ASSERT_TRUE(task->wait().ok());
-    ASSERT_TRUE(renamed.WaitFor(2));
-    EXPECT_TRUE(renamed.statuses()[1].ok()) << renamed.statuses()[1];
+    status = CompletionOf([&](auto done) { return fs.renameAsync("/a", "/b", done); });
+    EXPECT_TRUE(status.ok()) << status;
     EXPECT_EQ(Get("/b"), "alpha");
 }
 
@@ -260,15 +266,13 @@
                 [&](int out) {
                     std::string said;
                     if (callInChild) {
-                        Outcomes made;
-                        TvkTaskPtr mkdir = other->mkdirAsync("/from-child", true, made.callback());
-                        // A missing task is recorded as a refusal, so that the check below reports
-                        // it.
-                        TvkStatus waited = mkdir ? mkdir->wait() : TvkStatus(-1, "refused");
-                        TvkStatus done = made.Only();
-                        if (!waited.ok() || !done.ok() || !other->exists("/from-child").ok()) {
-                            said += "the child's call: " + waited.errMsg() + " / " + done.errMsg() +
-                                    "\n";
+                        // A missing task or a failed wait is a failed status here too, so that the
+                        // check below reports it.
+                        TvkStatus made = CompletionOf([&](auto done) {
+                            return other->mkdirAsync("/from-child", true, done);
+                        });
+                        if (!made.ok() || !other->exists("/from-child").ok()) {
+                            said += "the child's call: " + made.errMsg() + "\n";
                         }
                     }
                     // Destroys the child's copy of the connection, then reports whatever went
@@ -283,11 +287,9 @@
             // Releases the parent's held completion so that its task can finish.
             held.Open();
             EXPECT_TRUE(task->wait().ok());
-            Outcomes later;
-            task = other->mkdirAsync("/from-parent", true, later.callback());
-            ASSERT_TRUE(task);
-            EXPECT_TRUE(task->wait().ok());
-            EXPECT_TRUE(later.Only().ok());
+            TvkStatus later = CompletionOf(
+                [&](auto done) { return other->mkdirAsync("/from-parent", true, done); });
+            EXPECT_TRUE(later.ok()) << later;
             // The task is dropped before destroy, and a fresh mkdir must have worked first.
             task.reset();
             EXPECT_TRUE(other->destroy().ok());
